The dataset routines in Routine promise their callers that errors of the dataset layer reach them as DataSetError, but the tests only exercise calls that succeed. A routine that started to swallow such an error would still pass.

Please cover the failing calls too: an unknown field in SpostaNumerazione and CopiaValoreCampo, a value that does not convert in CopiaRecord and CopiaValoreCampo, and a repeated unique key in DuplicaRecord and RegistraModifiche. Each case should check the kind of error and that the stored rows are intact. A record refused by RegistraModifiche should also remain open for correction.

The routines in Routine are thin layers over DataSet, and their header states that a field not found, a key violation or a value that does not convert is not caught there and reaches the caller as dataset::DataSetError. That is a promise about behaviour, just like the new ORDINE of a duplicated record. The cases next to the places I touch check values and row order after successful calls, and I find no check there that expects an error. If someone wrapped one of these routines in a catch block that returned quietly, those cases would still pass.

This matters because the caller has to tell the user that something was refused. DataSetError carries a message meant for the user and a kind that lets code distinguish the errors without reading the text. If CopiaRecord silently dropped a value, or RegistraModifiche silently failed to post, the user would probably believe the data was saved. The tests should therefore pin down both that the error arrives and which kind it is.

EXPECT_THROW would be the obvious tool, but it only checks the exception type. All the failures here share the type DataSetError, so a KeyViolation in place of an InvalidValue would go unnoticed. I prefer a small template, errorKind, that runs a callable and returns the kind in a std::optional. It returns std::nullopt when the call completes normally, so a swallowed error shows up as a failed comparison. It catches only DataSetError, so an exception of any other type still escapes and GoogleTest reports it as a failure. The helper needs the standard header optional, and DataSetError itself already comes in through DataSet.h.

I compare the kind and not the message. The message is Italian text for the user, and a change of wording should not break a test of these routines. The kind is what the error class offers for telling errors apart in code.

For SpostaNumerazione I use two rows, a with ORDINE 1 and b with ORDINE 2, and ask it to renumber the field POSIZIONE, which makeList does not define. The lookup fails with FieldNotFound, because fieldByName throws for an unknown name. Afterwards the rows must still read a:1 and b:2. I do not assert anything about the controls after this failure: the header says they are disabled during the walk, but it does not say what happens to them on an error, and a test should not invent that rule.

DuplicaRecord needs a key that a copy cannot satisfy. The default key of makeList ends in IDUNICO, so a copy with its own IDUNICO never collides on it. I add a second unique index on TIPO to the table, because the copy keeps the TIPO of its source. With rows a (TIPO 5) and b (TIPO 6) and the cursor on a, the copy carries TIPO 5 again and its post must throw KeyViolation. The active index stays PrimaryIndex, so rows still lists the records by ORDINE, and the expected list is a:1, b:2. The alternative is to pass TIPO as the key to makeList, but then the view order would depend on TIPO as well, which the case does not need.

CopiaRecord converts each value to the type of the target field. A source whose TIPO is text holding abc therefore cannot be copied into the integer TIPO of the target, and the expected kind is InvalidValue. I also give the source an ORDINE of 4, while the target row old holds 9. The header says that fields are copied in target order, and ORDINE comes before TIPO, so the 4 is probably in the record buffer by the time the conversion fails. That makes the case more demanding than one where the first field fails.

This example also shows why the tests have to call cancel before they read the rows. The helper rows starts with first, and navigation posts a modified buffer. Without cancel, the leftover 4 would be committed by the test itself, and the list would read old:4 instead of old:9. With cancel the buffer is dropped and old:9 is what the dataset really stored. Calling cancel is also safe if a routine has already dropped the edit itself, since it does nothing in browse state. The cases therefore do not depend on which of the two happens.

CopiaValoreCampo takes two field names, so either of them can be wrong. I check an unknown source and an unknown target separately, because a routine could look one up and ignore the other. The third call copies DESCRIZIONE, which holds the text a, into the integer ORDINE, and it must give InvalidValue. None of the three calls can assign anything, so one cancel at the end is enough, and the row must still read a:1.

RegistraModifiche is where the state after the error matters most. It posts the current record, and post is documented to keep the buffer for correction after a key violation. The case fills a new row with TIPO 5 while another row already holds 5 under a unique index. After KeyViolation the dataset must still be in Insert. The test then sets TIPO to 6 and calls RegistraModifiche again, which must reach Browse and give a:1, b:2.

I assert the open state only for RegistraModifiche. For the copying routines the header promises that the error is passed on, but it does not say whether the edit stays open. Fixing one answer in the tests would turn an implementation detail into a rule.

No existing expectation has to change. Each new case builds its own table with makeList and fills it itself, so it shares no records with the others. Once they are in place, a routine that hides one of these errors, reports the wrong kind or leaves altered rows behind in these situations fails a test that names the routine.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to sit in the
 // namespace QString belongs to, which these macros open when Qt is built with one.
@@ -60,6 +61,19 @@
         out.append(ds.fieldByName("DESCRIZIONE")->asString() + QLatin1Char(':')
             + ds.fieldByName("ORDINE")->asString());
     return out;
+}
+
+using ErrorKind = DataSetError::Kind;
+
+// The kind of the DataSetError that call throws, or no value when it returns normally.
+template <typename Call> std::optional<ErrorKind> errorKind(const Call& call)
+{
+    try {
+        call();
+    } catch (const DataSetError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(SpostaNumerazione, MakesRoomBeforeTheCurrentRecord)
@@ -120,6 +134,18 @@
     EXPECT_EQ(rows(*ds), (QStringList { "edited:2", "b:3" }));
 }
 
+TEST(SpostaNumerazione, ReportsAnUnknownField)
+{
+    auto ds = makeList();
+    add(*ds, 1, 0, "a");
+    add(*ds, 2, 0, "b");
+    ds->first();
+    EXPECT_EQ(
+        errorKind([&] { Routine::SpostaNumerazione(*ds, "POSIZIONE", 1); }), ErrorKind::FieldNotFound);
+    ds->cancel();
+    EXPECT_EQ(rows(*ds), (QStringList { "a:1", "b:2" }));
+}
+
 TEST(DuplicaRecord, CopiesToTheEndWithItsOwnIdAsOrder)
 {
     auto ds = makeList();
@@ -137,6 +163,19 @@
     EXPECT_EQ(ds->fieldByName("ORDINE")->asInteger(), 3);
     EXPECT_EQ(ds->fieldByName("TIPO")->asInteger(), 5);
     EXPECT_EQ(rows(*ds), (QStringList { "a:1", "b:2", "a:3" }));
+}
+
+TEST(DuplicaRecord, ReportsACopyThatRepeatsAUniqueKey)
+{
+    auto ds = makeList();
+    // The copy keeps the TIPO of its source, so this index refuses it.
+    ds->addIndex("ByTipo", "TIPO", IndexOption::Unique);
+    add(*ds, 1, 5, "a");
+    add(*ds, 2, 6, "b");
+    ds->first();
+    EXPECT_EQ(errorKind([&] { Routine::DuplicaRecord(*ds); }), ErrorKind::KeyViolation);
+    ds->cancel();
+    EXPECT_EQ(rows(*ds), (QStringList { "a:1", "b:2" }));
 }
 
 TEST(CopiaRecord, CopiesTheSharedFieldsByNameAndSkipsAutoIncrement)
@@ -180,6 +219,26 @@
     EXPECT_TRUE(target->fieldByName("DESCRIZIONE")->isNull());
 }
 
+TEST(CopiaRecord, ReportsAValueThatDoesNotConvert)
+{
+    DataSet source;
+    // TIPO is a text here and an integer in the target.
+    source.setFieldDefs({ integer("ORDINE"), wideString("TIPO", 5) });
+    source.createDataSet();
+    source.append();
+    source.fieldByName("ORDINE")->setAsInteger(4);
+    source.fieldByName("TIPO")->setAsString("abc");
+    source.post();
+
+    auto target = makeList();
+    add(*target, 9, 0, "old");
+    EXPECT_EQ(
+        errorKind([&] { Routine::CopiaRecord(source, *target, false, true); }), ErrorKind::InvalidValue);
+    // The 4 may already be in the record buffer, and rows would post it: drop it first.
+    target->cancel();
+    EXPECT_EQ(rows(*target), (QStringList { "old:9" }));
+}
+
 TEST(CopiaValoreCampo, GivesAnAppendedRowItsIdAsOrder)
 {
     auto ds = makeList();
@@ -190,6 +249,38 @@
     // The new row was posted without an ORDINE. The call copies its IDUNICO, 2, there and returns
     // the copied value.
     EXPECT_EQ(Routine::CopiaValoreCampo(*ds, "IDUNICO", "ORDINE"), QVariant(2));
+    EXPECT_EQ(rows(*ds), (QStringList { "a:1", "b:2" }));
+}
+
+TEST(CopiaValoreCampo, ReportsUnknownFieldsAndTextThatIsNoNumber)
+{
+    auto ds = makeList();
+    add(*ds, 1, 0, "a");
+    EXPECT_EQ(errorKind([&] { Routine::CopiaValoreCampo(*ds, "POSIZIONE", "ORDINE"); }),
+        ErrorKind::FieldNotFound);
+    EXPECT_EQ(errorKind([&] { Routine::CopiaValoreCampo(*ds, "IDUNICO", "POSIZIONE"); }),
+        ErrorKind::FieldNotFound);
+    EXPECT_EQ(errorKind([&] { Routine::CopiaValoreCampo(*ds, "DESCRIZIONE", "ORDINE"); }),
+        ErrorKind::InvalidValue);
+    ds->cancel();
+    EXPECT_EQ(rows(*ds), (QStringList { "a:1" }));
+}
+
+TEST(RegistraModifiche, LeavesARefusedRecordOpenForCorrection)
+{
+    auto ds = makeList();
+    ds->addIndex("ByTipo", "TIPO", IndexOption::Unique);
+    add(*ds, 1, 5, "a");
+    ds->append();
+    ds->fieldByName("ORDINE")->setAsInteger(2);
+    ds->fieldByName("TIPO")->setAsInteger(5);
+    ds->fieldByName("DESCRIZIONE")->setAsString("b");
+    EXPECT_EQ(errorKind([&] { Routine::RegistraModifiche(*ds); }), ErrorKind::KeyViolation);
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    // With another TIPO the same record goes through.
+    ds->fieldByName("TIPO")->setAsInteger(6);
+    Routine::RegistraModifiche(*ds);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(rows(*ds), (QStringList { "a:1", "b:2" }));
 }
 
